In the file view and the history viewer, a file name, file location or log message that is wider than its column is cut off, and hovering over it shows nothing. Hovering over such a cell should show its full text, so operators need not resize columns.

Both data() functions answer only Qt::DisplayRole. Any other role, Qt::ToolTipRole included, fails the first condition and gets an empty QVariant. A Qt item view asks for Qt::ToolTipRole when the mouse rests on a cell and shows nothing if the answer is empty. For a cell in the Location column whose display text is "D:\records\cam001\day1", a tooltip request therefore yields an empty variant today, even though the model holds the whole string. The same happens with a long message in the history viewer.

I want the tooltip to be the display text itself, so the tooltip branch calls data() again with Qt::DisplayRole. The Location cell above then gives the same path for both roles, and the two cannot drift apart. Treating the tooltip role as the display role for every column would be shorter, but it would pop up a tooltip over plain numbers and dates as well, which is mostly noise. I limit it to fFileName, fFileLocation, Filename and Location in the file view, and to message in the log. A tooltip request on fCam still gives an empty variant.

I pick these columns with ColumnOf instead of writing their numbers, so this branch does not become one more place that depends on column positions. The console already looks columns up this way. The lookup compares a few short strings, which is negligible because it runs only for tooltip requests. The branch comes before the Valid check, but that is safe: an invalid or outdated index either matches no column or goes through the recursive call, where Valid refuses it and the result is empty. A cell with empty text gives an empty tooltip, which Qt does not display. One limit is that Qt guesses whether a tooltip is rich text, so a message that happens to contain markup would be rendered as such.

The comment about roles other than display has to mention the tooltip too, since fonts, colours and alignment are still left to the view. Tests should check that the tooltip equals the display text for the five chosen columns, that a numeric column such as fCam has none, and that an index beyond the current rows gives an empty variant for the tooltip role. Requests for Qt::DisplayRole skip the new branch, so what the grids show in their cells stays the same.

@@ -74,8 +74,16 @@
 }
 
 QVariant TreeviewModel::data(const QModelIndex& index, int role) const {
-    // Roles other than display get an empty variant, which leaves fonts, colours and alignment to
-    // the view.
+    // Names and paths can be wider than their cell, so hovering offers the whole text. The columns
+    // are looked up by name, which keeps this independent of their positions.
+    if (role == Qt::ToolTipRole) {
+        const int column = index.column();
+        const bool wide = column == ColumnOf("fFileName") || column == ColumnOf("fFileLocation") ||
+                          column == ColumnOf("Filename") || column == ColumnOf("Location");
+        return wide ? data(index, Qt::DisplayRole) : QVariant();
+    }
+    // Roles other than display and tooltip get an empty variant, which leaves fonts, colours and
+    // alignment to the view.
     if (role != Qt::DisplayRole || !Valid(index, rows_.size(), kTreeviewColumns.size())) return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
     const FileRow& s = r.stored;
@@ -139,6 +147,10 @@
 }
 
 QVariant LogviewerModel::data(const QModelIndex& index, int role) const {
+    // A message can be longer than its cell, so hovering offers the whole text.
+    if (role == Qt::ToolTipRole) {
+        return index.column() == ColumnOf("message") ? data(index, Qt::DisplayRole) : QVariant();
+    }
     if (role != Qt::DisplayRole || !Valid(index, rows_.size(), kLogviewerColumns.size())) return {};
     const Row& r = rows_[static_cast<std::size_t>(index.row())];
     const LogRow& s = r.stored;
